The updater's tests do not cover settings that point at a local test server. UpdateSettings documents a host that may carry a port, and a plain http scheme meant for a loopback server, yet the address tests use only an https host without a port. Please cover the server addresses for a host with a port, the version file and setup addresses over plain http, and whether the download rule accepts those two on loopback. Also check ports on localhost and on refused http hosts, and that http without a host gives no download address. Program behaviour stays unchanged.

UpdateSettings promises two things that matter to anyone running a server on their own machine. The host may carry ":port", and the scheme may be plain "http", which the download accepts for a loopback host only. The settings in ServerAddresses start from the host "ditmora.example.org", with no port, and none of the address tests chooses a scheme, so they run on the default "https". Both promises are therefore written down but not pinned.

The port is the likelier one to break. A QUrl can be built from a whole string, or piece by piece with setScheme, setHost and setPath. QUrl::setHost takes a bare host, not a host with a port. If the address builder were rewritten in the second way, a portless host would still work and a host such as "ditmora.example.org:8443" would not. The present tests would stay green through that. How the builder works today still has to be checked, but the header's wording settles what it must produce.

There is a second gap between the two halves of the updater. The URL policy test judges addresses that are typed into its table, and the settings tests compare strings. Neither asks whether an address that UpdateSettings builds is one that isAllowedDownloadUrl accepts. For a local server that is the question that counts, because a slip in either half would leave the download unable to start there.

I therefore want three kinds of check: exact strings for what UpdateSettings builds, more ports in the policy table, and one test that feeds built addresses into the policy. The exact strings catch a lost port or a wrong scheme. The combined test catches a disagreement between the two sides, and it needs no knowledge of the paths.

Several tests need the same local settings, so a small helper in the anonymous namespace is worthwhile. plainHttpServer takes the host, sets the scheme to "http" and names a setup file, because setupProgramUrl has nothing to point at without one. I considered setting these fields in each test, as ServerAddresses does. With three users, though, the repeated lines would hide the only thing that varies, which is the host. ServerAddresses keeps its own setup, since it describes a real server and not a local one.

In the policy table, the rows around the localhost case show ports on 127.0.0.1 and on [::1], both accepted for download. The neighbouring refused http rows, example.org, 10.0.0.1 and localhost.example.org, have no port. So a rule that mishandled a port on a refused host, or on the name localhost, would slip past these rows. I give localhost a port, once with a lowercase scheme and once with "HTTP", and I give each of the three refused hosts a port as well. One https row with a port on an ordinary host completes the set.

Take "http://localhost.example.org:8080/x" as an example. The present rows check the same host without the port and expect false for both download and redirect, while the address with the port is not checked. The new row expects false and false for it too. For "http://localhost:8080/x" the new row expects true for download and false for redirect, which matches the portless localhost row. The comment above the test should say that a port changes neither answer, because that is now part of what the table states.

For the settings, take the host "127.0.0.1:8080" with the scheme "http". No present settings test uses that pair. The new test expects versionFileUrl to give "http://127.0.0.1:8080/ditmora/sw/ver", and setupProgramUrl to give the same folder with "ditmorasetup.run" at its end. I also include "localhost" without a port, so that the plain scheme is pinned separately from the port.

The port test for an ordinary host goes through all six addresses on the server, including the update page with its version query. A port could be lost in just one of them if that address were put together differently. It leaves the scheme at its default, so it also shows that a port does not disturb "https". The chat and contact addresses stay out of it, because they are not addresses on the server.

I keep the plain http expectations to the version file and the setup program. The header ties http to the download, and it says nothing specific about web pages opened over http. The pages are probably built in the same way, but I prefer to assert only what the documented contract supports. If someone later states that the pages follow the scheme, extending the test is easy.

One edge case concerns the empty host. The existing test without a server checks that every address is empty under the default scheme. Choosing "http" must not turn that into something like a bare scheme, which would be a non-empty QUrl. hasServer looks at the host alone, so the answer should be the same for both schemes. I check hasServer and the two download addresses for plainHttpServer(QString()) at the end of that test, where the rule already lives.

The combined test also checks that the built http addresses are refused as redirect targets. That follows from the documented redirect rule, which allows https only, and it keeps both rules in view for the same address. The expectations print the address on failure, as the neighbouring tests do, so a broken case shows which host and file it came from. Nothing in the program has to change for any of this, and no present expectation is altered.

@@ -9,6 +9,17 @@
 using namespace ditmora::update;
 
 namespace {
+
+// The settings for a server on the tester's own machine: plain http, and a host with or without a
+// port. The setup file has a name, so only the host decides whether there are download addresses.
+UpdateSettings plainHttpServer(const QString& host)
+{
+    UpdateSettings s;
+    s.scheme = "http";
+    s.host = host;
+    s.setupFileName = "ditmorasetup.run";
+    return s;
+}
 
 TEST(VersionFile, LinesAreJoinedWithoutTheirEnds)
 {
@@ -37,7 +48,7 @@
 // Each address is checked against two rules. A download accepts https on any host, and plain http
 // only on a loopback host (127.x.x.x, ::1, localhost). A redirect accepts https only. The scheme's
 // case does not matter. A host that merely begins with "localhost" is not loopback, and an empty
-// or hostless address fails both rules.
+// or hostless address fails both rules. A port in the address changes neither answer.
 TEST(UrlPolicy, HttpsAnywherePlainHttpOnlyOnLoopback)
 {
     const struct {
@@ -52,6 +63,12 @@
         {"http://127.5.6.7/x", true, false},
         {"http://[::1]:8080/x", true, false},
         {"http://localhost/x", true, false},
+        {"http://localhost:8080/x", true, false},
+        {"HTTP://localhost:8080/x", true, false},
+        {"https://example.org:8443/x", true, true},
+        {"http://example.org:8080/x", false, false},
+        {"http://10.0.0.1:8080/x", false, false},
+        {"http://localhost.example.org:8080/x", false, false},
         {"http://example.org/x", false, false},
         {"http://10.0.0.1/x", false, false},
         {"http://localhost.example.org/x", false, false},
@@ -63,6 +80,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isAllowedDownloadUrl(QUrl(c.url)), c.download) << c.url;
         EXPECT_EQ(isAllowedRedirect(QUrl(c.url)), c.redirect) << c.url;
+    }
+}
+
+// The addresses that UpdateSettings builds for a local server must be ones the download accepts;
+// the test above judges typed addresses only. As redirect targets they are refused like any http.
+TEST(UrlPolicy, TheAddressesOfALocalServerMayBeDownloaded)
+{
+    for (const char* host : {"127.0.0.1", "127.0.0.1:8080", "localhost", "localhost:8080"}) {
+        const UpdateSettings s = plainHttpServer(host);
+        for (const QUrl& url : {s.versionFileUrl(), s.setupProgramUrl()}) {
+            EXPECT_TRUE(isAllowedDownloadUrl(url)) << host << ": " << url.toString().toStdString();
+            EXPECT_FALSE(isAllowedRedirect(url)) << host << ": " << url.toString().toStdString();
+        }
     }
 }
 
@@ -84,6 +114,39 @@
     EXPECT_EQ(s.chatUrl().toString(), "https://chat.example.org/join/abc");
 }
 
+// The host may carry a port, which then stands in each address on the server. The scheme is left
+// at its default.
+TEST(UpdateSettings, APortInTheHostStandsInTheServerAddresses)
+{
+    UpdateSettings s;
+    s.host = "ditmora.example.org:8443";
+    s.setupFileName = "ditmorasetup.run";
+    EXPECT_TRUE(s.hasServer());
+    EXPECT_EQ(s.versionFileUrl().toString(), "https://ditmora.example.org:8443/ditmora/sw/ver");
+    EXPECT_EQ(s.setupProgramUrl().toString(),
+              "https://ditmora.example.org:8443/ditmora/sw/ditmorasetup.run");
+    EXPECT_EQ(s.webSiteUrl().toString(), "https://ditmora.example.org:8443/ditmora");
+    EXPECT_EQ(s.webSitePageUrl().toString(), "https://ditmora.example.org:8443/ditmora/index.php");
+    EXPECT_EQ(s.donationPageUrl().toString(), "https://ditmora.example.org:8443/ditmora/donate.php");
+    EXPECT_EQ(s.manualUpdatePageUrl("v1.0.0.1b").toString(),
+              "https://ditmora.example.org:8443/ditmora/update.php?ver=v1.0.0.1b");
+}
+
+// A local test server is named by the plain http scheme, with a port or without one.
+TEST(UpdateSettings, DownloadAddressesOfALocalServer)
+{
+    const UpdateSettings withPort = plainHttpServer("127.0.0.1:8080");
+    EXPECT_TRUE(withPort.hasServer());
+    EXPECT_EQ(withPort.versionFileUrl().toString(), "http://127.0.0.1:8080/ditmora/sw/ver");
+    EXPECT_EQ(withPort.setupProgramUrl().toString(),
+              "http://127.0.0.1:8080/ditmora/sw/ditmorasetup.run");
+
+    const UpdateSettings withoutPort = plainHttpServer("localhost");
+    EXPECT_TRUE(withoutPort.hasServer());
+    EXPECT_EQ(withoutPort.versionFileUrl().toString(), "http://localhost/ditmora/sw/ver");
+    EXPECT_EQ(withoutPort.setupProgramUrl().toString(), "http://localhost/ditmora/sw/ditmorasetup.run");
+}
+
 // setupFileName is set, so the empty setup address comes from the empty host alone.
 TEST(UpdateSettings, WithoutAServerThereIsNoServerAddress)
 {
@@ -93,6 +156,12 @@
     for (const QUrl& url : {s.versionFileUrl(), s.setupProgramUrl(), s.webSiteUrl(), s.webSitePageUrl(),
                             s.donationPageUrl(), s.manualUpdatePageUrl("v1"), s.contactUrl(), s.chatUrl()})
         EXPECT_TRUE(url.isEmpty()) << url.toString().toStdString();
+
+    // Choosing plain http does not make a server without a host either.
+    const UpdateSettings hostless = plainHttpServer(QString());
+    EXPECT_FALSE(hostless.hasServer());
+    for (const QUrl& url : {hostless.versionFileUrl(), hostless.setupProgramUrl()})
+        EXPECT_TRUE(url.isEmpty()) << "http: " << url.toString().toStdString();
 }
 
 // A setup file name is refused when it is empty, is "." or "..", or holds a slash or a line break;
